When the keyring cannot be reached, removing a secret that Meldora has noted as kept there does not last. The call returns false, the keyring keeps its copy, and the request is forgotten. As soon as the keyring runs again, the secret the user wanted gone is read back as if nothing had happened.

A removal requested during such an outage should be remembered across restarts and carried out before that secret is next read or written with the keyring working. Until then the secret should stay unavailable, and Remove should still return false.

FallbackSecretStore::Remove asks the preferred store to remove the secret, deletes the note in the second store if that worked, then deletes any copy in the second store and returns whether both stores succeeded. When the keyring is down, preferredGone is false, the note stays, and the call returns false. That result is honest, but nothing records that anybody asked for the removal.

The consequence shows up in Read. Its first step is preferred_->Read, and a kFound answer is returned at once. After the keyring comes back, it still has its copy, so the removed secret returns. The only defence is a caller that keeps retrying Remove, including after a restart, and the store itself is in a much better position to remember the request.

Take a secret named "proxy-password" with the value "old" in the keyring and its note in the second store. The keyring goes away, Remove returns false, the keyring comes back, and Read returns kFound with "old". With the new behaviour, Remove still returns false, but the first Read after the keyring's return removes the keyring copy and the note, then goes on to ask both stores. Neither has the secret any more, so the caller should get kNotFound.

The request has to be stored somewhere that survives a restart, so a member set like the one that probably backs Tell is not enough. The second store is the natural place, because it is the one that works during the outage. I could add another marker file, but then two files describe one secret and can contradict each other. The existing note already has the right name and lifetime, and the present HeldByPreferred checks only that it exists, not what it says. Giving the note a second text, kRemovalNoteText, is therefore enough, and a build that knows only the old text still treats the secret as held in the keyring.

ReadHeldNote turns the note into one of three states: kNone, kHeld or kRemovalWaits. Only an exact match with kRemovalNoteText counts as a waiting removal, and any other content means kHeld. That is the safe direction, since a damaged or hand-edited note must not cause a secret to be deleted. HeldByPreferred then becomes a test for anything but kNone, which gives the same answer as its present status check.

Remove may record the request only where a note already says kHeld. On a machine without a keyring, every removal from the preferred store probably fails, and writing a note there would claim that a keyring holds something. Later reads and writes of that name would then be refused for no reason. So with no note, Remove behaves as it does now: it deletes the copy in the second store and returns false. If the note already carries kRemovalNoteText, there is no need to write it again.

The removal is finished in a free function, FinishRemoval, which takes both stores. The header stays as it is, so I cannot add a private member, and a helper beside HeldNoteName works just as well. It has three results, because Read and Write must distinguish a keyring that refuses the removal from a second store that cannot delete its part. Only the first case justifies kSecretInKeyringNotice, whose text asks the user to start or unlock the keyring. Showing it for a failed file deletion would send the user in the wrong direction.

The order inside FinishRemoval matters. The keyring copy goes first, then a possible copy in the second store, and the note last. If the program stops halfway, the note is still there and the next call repeats the work, which is harmless because removing an absent secret counts as success by the contract of SecretStore. The copy in the second store has to be included, because Remove may have failed to delete it earlier. A leftover there could otherwise be moved into the keyring and bring the secret back by another route.

Write needs the same step before it touches the keyring. If it stored a new value while the note still said that a removal waits, the next Read would delete that new value. So Write finishes the old removal first and returns false if it cannot. With the keyring still down, this matches what the file's opening comment describes for a noted secret: the write fails with the one-time notice. If the removal succeeds but the keyring then rejects the new value, the note is gone and the second store can probably take the value, which is correct because no older copy is left to win over it.

There is one narrow difference for a keyring that refuses to delete a secret but would accept a new value for it. Today such a Write succeeds, and with a waiting removal it returns false. I accept that, because the alternative is to reset the note before writing, and then a failed write would lose the removal request. For the same reason, Read reports kUnavailable while the keyring refuses the removal, even if it could still return the value. Handing out a secret that the user has asked to remove would contradict the purpose.

While the removal waits, Read returns kUnavailable rather than kNotFound. GameServerPassword returns nothing for an unavailable store and makes a new password for a missing one, and a new password made during the outage could not be kept here anyway. Once the keyring has answered and the old copy is gone, a new password is made, exactly as after a removal that succeeded at once. The web links and the command-line tool both get the password through that function, so neither needs to change.

Recording the request can itself fail, for example on a full disk. FileSecretStore::Write probably leaves the old file intact in that case, because its ReplaceFile replaces a file as a whole or not at all. The note then still says kHeld, the secret stays blocked during the outage, and the result is what we have today. Since Remove already returns false, I see no need for a separate error. A weaker spot is an older build that stores a new secret while the removal text is present, because it may leave that text in place. That requires switching back and forth between versions during a waiting removal, and I can live with it.

The cost is small: every Read and Write looks at the note first, which is one extra lookup of a short entry in the second store. NoteHeldByPreferred can stay unchanged, because both callers reach it only after FinishRemoval has returned kNothingLeft, so at that point the note is either absent or says kHeld. It probably writes only a missing note, which remains the right behaviour.

Tests should use a preferred store whose reachability can be switched. The main case removes a noted secret during the outage, expects false, checks that reads stay unavailable, then restores the keyring and expects kNotFound with the note gone. It should be repeated with a new FallbackSecretStore over the same folder, to show that the request survives a restart. A second case writes a new value after the keyring's return and expects two consecutive reads to return it, which would catch a removal text left behind. A third removes a secret without a note and checks that no note appears, so that a machine without a keyring can still store a new one.

@@ -3,7 +3,9 @@
  * second one. FallbackSecretStore moves secrets found only in the second store into the first when
  * it answers. It also keeps a note in the second store for each secret the first holds. While the
  * first is unreachable, that note makes reads and writes fail with a one-time notice instead of
- * making a second secret. GameServerPassword makes a password only when none is reported.
+ * making a second secret. When such a secret is removed while the first is unreachable, the note
+ * says so from then on, and the next read or write that reaches the first store carries the removal
+ * out before anything else. GameServerPassword makes a password only when none is reported.
  */
 #include "store/secret_store.h"
 
@@ -108,6 +110,35 @@
 // The note that the preferred store holds the secret `name`; no secret itself.
 std::string HeldNoteName(const std::string& name) { return name + ".in-keyring"; }
 constexpr const char* kHeldNoteText = "The keyring holds this secret.";
+// Takes the place of kHeldNoteText when the secret was removed while the keyring was out of reach.
+// The note keeps its name, so it still blocks a second secret.
+constexpr const char* kRemovalNoteText = "The keyring holds this secret, which is to be removed there.";
+
+enum class HeldNote { kNone, kHeld, kRemovalWaits };
+
+HeldNote ReadHeldNote(SecretStore& fallback, const std::string& name) {
+  const SecretStore::ReadResult note = fallback.Read(HeldNoteName(name));
+  if (note.status != SecretStore::Status::kFound) return HeldNote::kNone;
+  // Any other text only says that the secret is held: a damaged note must not delete a secret.
+  return note.value == kRemovalNoteText ? HeldNote::kRemovalWaits : HeldNote::kHeld;
+}
+
+// How far a removal that the preferred store missed has come.
+enum class Removal {
+  kNothingLeft,     // none was waiting, or it is finished now
+  kPreferredFailed,  // the preferred store still does not remove the secret
+  kFallbackFailed,  // the second store could not delete its copy or the note
+};
+
+// Carries out the removal of `name` if the note says that one waits.
+Removal FinishRemoval(SecretStore& preferred, SecretStore& fallback, const std::string& name) {
+  if (ReadHeldNote(fallback, name) != HeldNote::kRemovalWaits) return Removal::kNothingLeft;
+  if (!preferred.Remove(name)) return Removal::kPreferredFailed;
+  // A copy left in the second store would be moved back into the first. The note goes last, so a
+  // removal that stops halfway is taken up again by the next call.
+  if (!fallback.Remove(name) || !fallback.Remove(HeldNoteName(name))) return Removal::kFallbackFailed;
+  return Removal::kNothingLeft;
+}
 
 }  // namespace
 
@@ -116,6 +147,13 @@
     : preferred_(std::move(preferred)), fallback_(std::move(fallback)), notice_(std::move(notice)) {}
 
 SecretStore::ReadResult FallbackSecretStore::Read(const std::string& name) {
+  // A secret whose removal still waits is not handed out. It is not reported as missing either,
+  // because a new one could not be kept yet.
+  const Removal removal = FinishRemoval(*preferred_, *fallback_, name);
+  if (removal != Removal::kNothingLeft) {
+    if (removal == Removal::kPreferredFailed) Tell(kSecretInKeyringNotice);
+    return {Status::kUnavailable, {}};
+  }
   const ReadResult preferred = preferred_->Read(name);
   if (preferred.status == Status::kFound) {
     NoteHeldByPreferred(name);
@@ -143,6 +181,13 @@
 }
 
 bool FallbackSecretStore::Write(const std::string& name, const std::string& value) {
+  // A waiting removal is finished first. If its note outlived this write, the next read would
+  // delete the new value instead of the old one.
+  const Removal removal = FinishRemoval(*preferred_, *fallback_, name);
+  if (removal != Removal::kNothingLeft) {
+    if (removal == Removal::kPreferredFailed) Tell(kSecretInKeyringNotice);
+    return false;
+  }
   if (preferred_->Write(name, value)) {
     fallback_->Remove(name);  // no stale copy outside the keyring
     NoteHeldByPreferred(name);
@@ -160,14 +205,23 @@
 
 bool FallbackSecretStore::Remove(const std::string& name) {
   const bool preferredGone = preferred_->Remove(name);
-  // The note is removed only once the preferred copy is gone, so it keeps blocking while the
-  // keyring is down.
-  if (preferredGone) fallback_->Remove(HeldNoteName(name));
+  if (preferredGone) {
+    // The note is removed only once the preferred copy is gone, so it keeps blocking while the
+    // keyring is down.
+    fallback_->Remove(HeldNoteName(name));
+  } else if (ReadHeldNote(*fallback_, name) == HeldNote::kHeld) {
+    // The keyring has a copy that outlives this call, so the note keeps the request for later.
+    // Without a note nothing is recorded: on a machine without a keyring, a note would block the
+    // name for good. If this write fails, the secret stays noted as held.
+    fallback_->Write(HeldNoteName(name), kRemovalNoteText);
+  }
+  // False while the removal waits, because the secret is not gone yet.
   return fallback_->Remove(name) && preferredGone;
 }
 
 bool FallbackSecretStore::HeldByPreferred(const std::string& name) {
-  return fallback_->Read(HeldNoteName(name)).status == Status::kFound;
+  // A secret that waits for its removal is still in the preferred store.
+  return ReadHeldNote(*fallback_, name) != HeldNote::kNone;
 }
 
 void FallbackSecretStore::NoteHeldByPreferred(const std::string& name) {
